In the play pipeline, everything after sign-in works on the same manifest, settings, install state and progress reporter. Today these travel as separate arguments from step to step, and the choice between reusing and installing a version sits inline in play_pipeline. The installation root is also spelled out in two places that have to agree.

Please restructure this part so that the steps work from one shared description of the run, with the root decided once. Stage order, results, error texts and log lines must stay exactly as they are. The file's opening comment should also name the sync step among those that save the install state.

The second half of play_pipeline prepares five values: the normalized settings, the install state from begin_run, the loader signature, the root path and the version id. It then hands them out again in varying combinations. record_game_java takes five parameters and launch_game takes six. Most of these describe the same thing, which is the run in progress, and the signatures hide the few values that really belong to one step.

The clearest sign of trouble is the installation root. play_pipeline computes data_dir / "minecraft" as root for reusable_version_id and load_version, while launch_game computes context.data_dir / "minecraft" again for build_launch_command. The two expressions give the same path today, but nothing ties them together. If one of them changed alone, the version would be loaded from one tree and the command built against another, and the compiler would have no objection.

The reuse-or-install decision is the other awkward part. It is the only step with a branch of its own, yet it is written out inside play_pipeline, between the settings and Java. The reader has to get through signature, root, version_id and installed before reaching the next step, although only the loaded version matters to the rest of the function.

I want one aggregate, PlayRun, that holds the context, the reporter, the manifest, the settings, the install state and the root. The steps after sign-in take it by reference, along with whatever is specific to them. record_game_java then needs the run and the version. launch_game needs the run, the version, the account and the Java path. Those last two come from single steps and are used only to start the game, so I keep them out of the shared struct.

I considered a class with the steps as member functions, created at the top of play_pipeline. The manifest and the install state do not exist at that point, so they would have to be optional members, or members filled in later, and each step would depend on an earlier one having set them. RunInstallState makes this concrete: its constructor is private and a value comes from begin_run, so it cannot simply start out empty. Building the aggregate only after sign-in avoids that problem, because every member is set when the object comes into existence.

That is also why the manifest check and the sign-in keep their present form. They run before there are settings or an install state to share, and a failure in either must return before settings.json or state.json is read for this run. begin_play_run therefore belongs exactly where the settings are loaded now, right after the account check.

Order inside begin_play_run matters a little. Today load_settings runs first and begin_run second. Braced initialization evaluates its initializers in the order they are written, so declaring settings before state and initializing them in that order keeps the sequence. The manifest is moved into the run. This is safe because the signature, the sync and the launch settings all read run.manifest from then on, and play_pipeline does not touch its own manifest again.

The manifest, the settings and the root are const members, since no step has any business changing them. The install state is not const: record_game_java writes javaExecutable into it, and installation and synchronisation record their own results there. The struct holds references to the context and the reporter, which is fine because the run is a local of play_pipeline and both objects outlive it. Const and reference members rule out assignment, but the run is returned directly from begin_play_run and never assigned.

Take a data directory of /data with no reusable installation. Under the present lines, root is /data/minecraft, install_game_version returns an id, the version is loaded from /data/minecraft, and launch_game builds /data/minecraft a second time for the command. Under the new lines begin_play_run sets run.root to /data/minecraft, and prepare_version and launch_game both read that member. The game directory is /data/instance in both cases; only the place where the path is composed moves, from play_pipeline into launch_game.

Now take the same directory with an id that still serves the manifest. Today reusable_version_id returns it, the install branch is skipped and load_version reads the document. prepare_version does the same with the same arguments, so no install stage is entered. If that document does not load, the core's error still goes through to_install_error and the player still gets an Install failure. I deliberately do not reinstall in that case, because it would be a change of behaviour and not a restructuring.

The failure paths deserve a check one by one. An install failure leaves prepare_version unchanged and play_pipeline forwards it with app_fail, so its variant and text survive the extra function. A failed save in record_game_java still returns before the "java : ..." line is logged. A failed sync still returns as it is, before any command is built. apply_launch_settings still returns its own error, and only the wrapping of that statement differs, because the longer argument names no longer fit on one line.

The opening comment needs attention too. It says the install state is saved by the install and Java steps, and the comment above begin_run says the same. sync_game_files also records its managed files in the state and saves it, so both sentences are incomplete. I correct the opening one, and the comment on the state member of PlayRun names all three steps.

Nothing changes for callers. run_play and play_pipeline keep their signatures, the Play command still passes a PlayContext, and the new struct and functions stay in the anonymous namespace. No header has to follow, and no new include is needed: the types the struct holds are already used in this file, as are the functions the steps call.

Since the behaviour must be identical, the pipeline tests that go through run_play are the right safety net. They should pin down four things: a reusable version is launched without installing, a failed installation ends the run with its own text, an unreadable version document reads as an Install failure, and the recorded Java is in the state before synchronisation starts. A check that the started command refers to the installation below the data directory's minecraft folder would also guard the single root. I still have to look at which of these cases the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Runs one play request from start to finish: manifest, sign-in, reuse or install of the version,
  * Java, file sync, then the game itself. Each step returns an AppResult and the first failure ends
- * the run; run_play logs it and turns an exception from the pipeline into an Other error. The
- * install state is begun once and saved by the install and Java steps.
+ * the run; run_play logs it and turns an exception from the pipeline into an Other error. Once the
+ * player is signed in, the remaining steps share one PlayRun; its install state is begun once and
+ * saved by the install, Java and sync steps.
  */
 #include "launch/pipeline.hpp"
 
@@ -81,37 +82,83 @@
   return refresh_microsoft_tokens(client_id, *signed_in, accounts);
 }
 
+// What the steps after sign-in share. begin_play_run sets every member at once, so a step never
+// meets a run that is only partly filled.
+struct PlayRun {
+  const PlayContext& context;
+  ProgressReporter& reporter;
+  const Manifest manifest;
+  const Settings settings;
+  RunInstallState state;  // saved by the install, Java and sync steps
+  const fs::path root;    // <data>/minecraft, where versions are installed and launched from
+};
+
+// The run of a signed-in player, with the settings and the install state as they are on disk now.
+PlayRun begin_play_run(const PlayContext& context, Manifest manifest, ProgressReporter& reporter) {
+  return {
+      .context = context,
+      .reporter = reporter,
+      .manifest = std::move(manifest),
+      // Normalized against a limit derived from the machine's total memory; this one copy serves
+      // install, Java and launch.
+      .settings = normalize_settings(load_settings(context.data_dir), memory_limit_mb(total_memory_mb())),
+      .state = context.state.install_state.begin_run(),
+      .root = context.data_dir / "minecraft",
+  };
+}
+
+// The document of the version to launch, installed first unless the last installation still serves
+// the manifest.
+AppResult<launch_core::VersionJson> prepare_version(PlayRun& run) {
+  const std::string signature = loader_signature(run.manifest);
+  // A reusable id skips installation; otherwise install_game_version returns and records the new
+  // id.
+  auto version_id = reusable_version_id(run.state.value, run.manifest, signature, run.root);
+  if (!version_id) {
+    auto installed = install_game_version(run.context.data_dir, run.manifest, run.settings, signature,
+                                          run.state, run.reporter);
+    if (!installed) return app_fail(std::move(installed.error()));
+    version_id = std::move(*installed);
+  }
+  // The version file is loaded whichever way the id was obtained; its failure reads as Install.
+  auto version = launch_core::load_version(run.root, *version_id);
+  if (!version) return app_fail(to_install_error(std::move(version.error())));
+  return std::move(*version);
+}
+
 // The game's Java, recorded in the state and the log before anything else can fail.
-AppResult<fs::path> record_game_java(const fs::path& data_dir, const launch_core::VersionJson& version,
-                                     const Settings& settings, RunInstallState& state,
-                                     ProgressReporter& reporter) {
-  auto java = game_java(data_dir, version, settings, reporter);
+AppResult<fs::path> record_game_java(PlayRun& run, const launch_core::VersionJson& version) {
+  auto java = game_java(run.context.data_dir, version, run.settings, run.reporter);
   if (!java) return java;
   const std::string text = launch_core::path_text(*java);
-  state.value.javaExecutable = text;
+  run.state.value.javaExecutable = text;
   // A failed save ends the run before the log line, so "java : ..." is logged only once the state
   // holds it.
-  if (auto saved = state.save(); !saved) return app_fail(std::move(saved.error()));
-  append_launcher_log(data_dir, fmt::format("java : {}", text));
+  if (auto saved = run.state.save(); !saved) return app_fail(std::move(saved.error()));
+  append_launcher_log(run.context.data_dir, fmt::format("java : {}", text));
   return java;
 }
 
 // Builds the command, adapts it to the settings and the manifest, starts the game and follows it
 // to its end.
-AppResult<void> launch_game(const PlayContext& context, const launch_core::VersionJson& version,
-                            launch_core::LaunchOptions options, const Settings& settings,
-                            const Manifest& manifest, ProgressReporter& reporter) {
-  auto command =
-      launch_core::build_launch_command(context.data_dir / "minecraft", version, std::move(options));
+AppResult<void> launch_game(PlayRun& run, const launch_core::VersionJson& version,
+                            launch_core::LaunchAccount account, const fs::path& java) {
+  // The game runs in <data>/instance, apart from the installation root <data>/minecraft.
+  auto command = launch_core::build_launch_command(
+      run.root, version,
+      play_launch_options(std::move(account), java, run.context.data_dir / "instance", run.settings));
   // A command the core cannot build is reported like an install failure, with the core's text.
   if (!command) return app_fail(to_install_error(std::move(command.error())));
   // The settings and manifest adjust the built command in place before it starts; their failure is
   // returned as is.
-  if (auto applied = apply_launch_settings(*command, version, settings, manifest); !applied) return applied;
-  auto game = start_game(context.data_dir, *command, reporter);
+  if (auto applied = apply_launch_settings(*command, version, run.settings, run.manifest); !applied) {
+    return applied;
+  }
+  auto game = start_game(run.context.data_dir, *command, run.reporter);
   if (!game) return app_fail(std::move(game.error()));
   // Blocks here until the game exits; keepLauncherOpen decides whether the window hides meanwhile.
-  return supervise_game(context.data_dir, *game, reporter, context.window, settings.keepLauncherOpen);
+  return supervise_game(run.context.data_dir, *game, run.reporter, run.context.window,
+                        run.settings.keepLauncherOpen);
 }
 
 }  // namespace
@@ -127,34 +174,16 @@
   auto account = renew_sign_in(context.state.account, *manifest, reporter);
   if (!account) return app_fail(std::move(account.error()));
 
-  // Loaded and normalized once against a limit derived from the machine's total memory; this one
-  // copy serves install, Java and launch.
-  const Settings settings = normalize_settings(load_settings(data_dir), memory_limit_mb(total_memory_mb()));
-  // One run of the install state: the install and Java steps both save through it.
-  RunInstallState state = context.state.install_state.begin_run();
-  const std::string signature = loader_signature(*manifest);
-  const fs::path root = data_dir / "minecraft";
-  // A reusable id skips installation; otherwise install_game_version returns and records the new
-  // id.
-  auto version_id = reusable_version_id(state.value, *manifest, signature, root);
-  if (!version_id) {
-    auto installed = install_game_version(data_dir, *manifest, settings, signature, state, reporter);
-    if (!installed) return app_fail(std::move(installed.error()));
-    version_id = std::move(*installed);
-  }
-  // The version file is loaded whichever way the id was obtained; its failure reads as Install.
-  auto version = launch_core::load_version(root, *version_id);
-  if (!version) return app_fail(to_install_error(std::move(version.error())));
-
-  auto java = record_game_java(data_dir, *version, settings, state, reporter);
+  PlayRun run = begin_play_run(context, std::move(*manifest), reporter);
+  auto version = prepare_version(run);
+  if (!version) return app_fail(std::move(version.error()));
+
+  auto java = record_game_java(run, *version);
   if (!java) return app_fail(std::move(java.error()));
   // Files are synced after Java is recorded and before the command is built; a failure is returned
   // unchanged.
-  if (auto synced = sync_game_files(*manifest, state, data_dir, reporter); !synced) return synced;
-  // The game runs in <data>/instance, apart from the installation root <data>/minecraft.
-  return launch_game(context, *version,
-                     play_launch_options(std::move(*account), *java, data_dir / "instance", settings),
-                     settings, *manifest, reporter);
+  if (auto synced = sync_game_files(run.manifest, run.state, data_dir, reporter); !synced) return synced;
+  return launch_game(run, *version, std::move(*account), *java);
 }
 
 AppResult<void> run_play(const PlayContext& context) {
